The image write test repeats the same fetch, count and compare steps for the query, information and erase records. State that check once, so the expected bytes stand out. It must stay as strict, and a failure should name the action concerned.

For each of the query, information and erase records, the test fetches the outgoing requests of one action, asserts that there is exactly one, and compares the data of element 0 with the expected bytes. Only the action number (0, 1 or 7) and the expected bytes differ. The repetition hides those bytes, and it needs three local variables that serve no other purpose.

I put the check into a member of `WriteTest`, because `actions` comes from the fixture and a free function would need the camera passed in. The chunk records of action 6 stay outside it: their number varies with the case, so a check for a single request does not fit them. The expected bytes remain at each call, next to the comments that explain the layout.

One detail of gtest matters here. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves only the helper, whereas today it leaves the whole test. That is still safe, because `sent[0]` is read only after the count has passed, and the chunk part asserts its own count. The test still fails; it merely goes on to check the remaining records. Since a failure now points at the helper's line for all three records, both checks also print the action number.

For size 2500, the expected information record is 4, 0, 0x0B, 0x0A, 0xC4, 0x09 and six zero bytes, both now and afterwards. If the library sent that record twice, the present lines would stop at a size of 2 against 1 and never look at the erase record. The new lines report the same mismatch with "action 1" and still compare the erase record. No new case is needed, since the existing sizes run through all three calls.

@@ -32,7 +32,15 @@
     return out;
 }
 
-class WriteTest : public TransferVcam {};
+class WriteTest : public TransferVcam {
+  protected:
+    // The camera received exactly one request of `action`, and it carried exactly `data`.
+    void expect_one_request(uint16_t action, const std::vector<uint8_t> &data) const {
+        const auto sent = actions(action, Dir::out);
+        ASSERT_EQ(sent.size(), 1u) << "action " << action;
+        EXPECT_EQ(sent[0].data, data) << "action " << action;
+    }
+};
 
 // Images go to the flash in chunks of at most 1018 bytes with the remainder last, e.g. 2500 = 2 ×
 // 1018 + 464; each case also checks the query, information, erase and chunk records byte by byte.
@@ -72,22 +80,16 @@
         EXPECT_EQ(stats.errors, std::vector<std::string>{});
 
         // The records on the wire, byte by byte.
-        const auto query = actions(0, Dir::out);
-        ASSERT_EQ(query.size(), 1u);
-        // asks about the image's own type
-        EXPECT_EQ(query[0].data, concat({{4}, std::vector<uint8_t>(15, 0)}));
-        const auto info = actions(1, Dir::out);
-        ASSERT_EQ(info.size(), 1u);
+        // The query asks about the image's own type.
+        expect_one_request(0, concat({{4}, std::vector<uint8_t>(15, 0)}));
         // The information record is 12 bytes: type 4, a zero byte, the version low byte first, the
         // size as le32, then four zero bytes.
-        EXPECT_EQ(info[0].data,
-                  concat({{4, 0, 0x0B, 0x0A}, le32(static_cast<uint32_t>(c.size)), {0, 0, 0, 0}}));
-        const auto erase = actions(7, Dir::out);
-        ASSERT_EQ(erase.size(), 1u);
+        expect_one_request(
+            1, concat({{4, 0, 0x0B, 0x0A}, le32(static_cast<uint32_t>(c.size)), {0, 0, 0, 0}}));
         // The erase record is 13 bytes: type 4, the total size, the chunk size 1018, both as le32,
         // then four zero bytes.
-        EXPECT_EQ(erase[0].data,
-                  concat({{4}, le32(static_cast<uint32_t>(c.size)), le32(1018), {0, 0, 0, 0}}));
+        expect_one_request(
+            7, concat({{4}, le32(static_cast<uint32_t>(c.size)), le32(1018), {0, 0, 0, 0}}));
         const auto chunks = actions(6, Dir::out);
         ASSERT_EQ(chunks.size(), c.chunks.size());
         size_t offset = 0;
